The incursion tests only set up a group of four, whose boss health already sits at the group limit, so the share each extra player adds goes unchecked. Cover a hero with a single companion: the boss's health, and one reward for each of the two.

`FourPlayers` is the rig's way of putting company beside the hero, and it always fills slots 1 to 3. With a group share of 0.5 per extra player and a limit of 2, that gives 1 + 3 x 0.5 = 2.5, which is held at 2. A group of four therefore pins down the limit but says little about the share. If the rule jumped straight to the limit as soon as anyone joined, a check made with four players would still pass. The share and the limit come from the rig's own set-up, so they stay the same for a smaller group.

The smallest group that separates the two is a hero with one peer, because 1 + 1 x 0.5 = 1.5 stays below the limit. Three players would not do, since 1 + 2 x 0.5 lands exactly on 2. I could raise the limit for one test instead, but then it would no longer use the same rules as the four-player set-up. I prefer to let the rig take the number of peers. `PeersBeside` runs the same loop up to `count`, and `FourPlayers` calls it with 3, so that set-up still fills slots 1, 2 and 3 and its callers need no change.

The new case compares `maxHealth` with the unscaled stats that `ScaleCreatureStats` gives at the boss's own level, so it does not depend on the level the incursion picks. The factor 1.5 is exact in a float, so `EXPECT_FLOAT_EQ` is suitable as long as the scaled health is not rounded to whole points, which is probably so. The case then kills the boss through `ReactToHit`, runs the incursion once more and counts the trophies on the ground. Two are expected, one per player, so a reward count that ignored the size of the group would fail here.

With `PeersBeside(1)` only slot 1 is filled, one block from the hero, while the present helper can only give three peers. I leave out a peer standing far from the boss: the distance at which a player stops counting still has to be checked, and a test should not guess it.

@@ -74,9 +74,10 @@
     inc.state.timer = 0.5f;
     S().sky.weather.mode = 1;
   }
-  // Three peers right beside the hero.
-  void FourPlayers() {
-    for (uint8_t slot = 1; slot <= 3; ++slot)
+  void FourPlayers() { PeersBeside(3); }
+  // So many peers right beside the hero, in the slots from 1 up.
+  void PeersBeside(uint8_t count) {
+    for (uint8_t slot = 1; slot <= count; ++slot)
       S().peerPositions.push_back(PeerPosition{slot, S().hero.body.position + Vector3{1.0f * slot, 0.0f, 0.0f}});
   }
   const Creature* TheBoss() {
@@ -113,6 +114,24 @@
   EXPECT_EQ(trophies, 4u) << "one reward for each player near the boss";
   EXPECT_EQ(s.sky.weather.mode, 1) << "the weather comes back";
   EXPECT_TRUE(s.saving.map.markers.empty());
+}
+
+// Below the limit the health grows by the share of each further player.
+TEST(SessionIncursions, ASecondPlayerAddsHalfTheHealthAndASecondReward) {
+  IncursionRig rig;
+  SessionState& s = rig.S();
+  rig.PeersBeside(1);
+  RunIncursions(s);
+  const Creature* boss = rig.TheBoss();
+  ASSERT_NE(boss, nullptr);
+  const CombatStats plain = ScaleCreatureStats(boss->stats.level, 4, s.creatures.Rules(), 30, 0, 5, 0);
+  EXPECT_FLOAT_EQ(boss->stats.maxHealth, 1.5f * plain.maxHealth) << "1 + 1 x 0.5, below the limit of 2";
+  s.creatures.ReactToHit(boss->id, boss->body.position, true, true);
+  RunIncursions(s);
+  uint32_t trophies = 0;
+  for (const GroundItem& g : s.groundItems.items)
+    if (g.id == rig.trophy) ++trophies;
+  EXPECT_EQ(trophies, 2u) << "one for the hero, one for the peer";
 }
 
 TEST(SessionIncursions, AloneTheBossKeepsItsHealthAndATamedOrLostBossGivesNothing) {
